The file dialog tests change the current folder of the whole process and put it back by hand with an ordinary statement near the end. When a test stops before that statement, for instance because an ASSERT_ fails in the table of typed names, the process stays in a scratch folder that is then deleted. Tests that run later can fail for that reason alone, which hides the real failure. Please make each test here that changes the current folder put the old one back however the test is left, and cover that with a check.

The current folder belongs to the process, not to a test. Four tests here save it in a local named `saved`, move into a folder under their own `TempDir`, and later call `std::filesystem::current_path(saved)`. That call is an ordinary statement, so it runs only if control reaches it.

The table test is where this clearly goes wrong. In its row loop it sets the current folder, runs `DrivePrompt`, and then does `ASSERT_EQ(out.steps.size(), row.steps.size())`. A failed ASSERT_ is a `return` from the test body, and the call that restores the folder stands after the loop. The other three tests can miss their restoring call in a different way: an exception thrown by the prompt or by a filesystem call skips it too.

Suppose the process starts in /build, the scratch folder is /tmp/scratch, and a row expects two steps but the dialog closes after one. Under the present lines the sizes 1 and 2 differ and the test returns while the current folder is still /tmp/scratch. The destructor of `TempDir` then deletes that folder. On Linux the process is left in a directory that no longer exists, so the next test that begins with `std::filesystem::current_path()` gets a `filesystem_error` before it has tested anything. One real failure turns into several, and the later ones point at the wrong place.

Moving the restoring call ahead of the first ASSERT_ would repair the table test only. It would do nothing for exceptions, and the next person to insert a check above that call would bring the problem back. Turning the ASSERT_ into an EXPECT_ is not an option either, because its comment says that the loop reads both lists with one index. The restoring has to be tied to the scope, and a small class with a destructor does that. `TempDir` already handles its folder in the same manner.

So I introduce `CurrentFolder`. Its constructor notes the present folder and moves into the one it is given, and its destructor moves back. If the move in the constructor throws, no object exists and the folder has not changed, so there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

The destructor needs some care. The plain form of `current_path` throws on an error, and a throw from a destructor ends the program. I use the overload that takes a `std::error_code` and report a problem through `EXPECT_FALSE(error)`. A folder that cannot be restored therefore still shows up as a test failure, and the other tests go on running.

The order of declarations matters as well. Locals are destroyed in reverse order, so the `CurrentFolder` has to come after the `TempDir`. The process then leaves the scratch folder before that folder is deleted. This matters most on Windows, which refuses to delete the current folder of a running process, and `TempDir` ignores errors when it cleans up. The class comment states this rule, and all four tests follow it.

In the table test I put the object inside the row loop, where the current folder is set today. Each row then still starts from `dir.path()`, as the prompts need: a successful prompt in open mode makes the chosen file's folder current, so one row could otherwise influence the next. The old folder now comes back after every row instead of once after the loop. With the example above, the failed ASSERT_ still ends the test, but the destructor returns the process to /build before /tmp/scratch is deleted, and the next test starts where it should.

In the other three tests the object takes the place of the call that enters the folder, and the restoring calls go. The old folder therefore comes back at the end of the test instead of right after the prompt or the loop. In the first test the checks on the buffer and the title now run while the "wavés" folder is still current. That makes no difference to them, because the expected path is built from `folder`, which lies under the system's temporary folder and is absolute. In the last of the four, the two checks at the end only look at `popup` and `filesOfType`.

A new test pins the behaviour down without any dialog. A lambda creates a `TempDir` and a `CurrentFolder` and returns whether the scratch folder is the current one. I compare with `std::filesystem::equivalent`, because a temporary folder may be reached through a symbolic link and the two paths could then differ in spelling. After the lambda has returned, the test expects the folder from before and expects the scratch folder to be gone. The checks on the dialogs stay as they are.

@@ -21,6 +21,48 @@
 namespace sorvanel::testing {
 namespace {
 
+// Makes a folder the current one while it lives and puts the old one back however the scope is
+// left: at its end, by a failed ASSERT_ or by an exception. The current folder belongs to the whole
+// process, so later tests would otherwise start in this one's folder, which may be gone by then.
+// To be declared after the TempDir, so that the folder is no longer current when it is deleted.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(saved_, error);
+        EXPECT_FALSE(error) << saved_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
+
+TEST(QtFileDialogs, ReturningFromAScratchFolderPutsTheOldFolderBack)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path scratch;
+    // Left by a return while the scratch folder is current, as a failed ASSERT_ leaves a test.
+    const auto returnFromScratch = [&] {
+        fixtures::TempDir dir;
+        const CurrentFolder current(dir.path());
+        scratch = dir.path();
+        // Not compared as text, since the temporary folder may be reached through a link.
+        return std::filesystem::equivalent(std::filesystem::current_path(), scratch);
+    };
+    EXPECT_TRUE(returnFromScratch());
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
+
 // Runs the real Qt dialogs through PromptFileName and checks both the buffer it leaves and what
 // the dialog showed on the way. The prompt returns only when its dialog has closed, so
 // onDialogShown is set first; that hook queues a zero timer, whose lambda acts as the user from
@@ -29,15 +71,12 @@
 // message boxes that would otherwise hold up the run.
 TEST(QtFileDialogs, ASaveUnderABareNameGetsTheKindsExtensionInTheFolderShown)
 {
-    // The current folder belongs to the whole process, so it is put back before the test ends;
-    // later tests would otherwise start in this one's folder.
-    const std::filesystem::path saved = std::filesystem::current_path();
     fixtures::TempDir dir;
     // The accented letter makes the path's way from Qt's strings to the buffer part of the check:
     // the bytes must match those of the folder made here.
     const std::filesystem::path folder = dir.path() / "wavés";
     std::filesystem::create_directory(folder);
-    std::filesystem::current_path(folder);
+    const CurrentFolder current(folder);
 
     QWidget owner;
     QtFileDialogs dialogs(&owner);
@@ -67,7 +106,6 @@
     };
     std::string buffer = "untitled.wav";
     const int result = PromptFileName(dialogs, buffer, PromptMode::Save, FileKind::Wave);
-    std::filesystem::current_path(saved);
 
     EXPECT_EQ(result, 1);
     EXPECT_EQ(buffer, (folder / "song.WAV").string());
@@ -187,7 +225,6 @@
 
 TEST(QtFileDialogs, EnterOnAPatternFiltersAndOnAMissingFolderSaysSoBothStayingOpen)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
     fixtures::TempDir dir;
     // The extensions mix cases on purpose: *.WAV must list both a.wav and b.WAV, and *.ST must
     // list d.st.
@@ -241,7 +278,7 @@
         SCOPED_TRACE(label);
         // Set anew for each row, so that every prompt starts from the same folder whatever the row
         // before it did.
-        std::filesystem::current_path(dir.path());
+        const CurrentFolder current(dir.path());
         const PromptOutcome out = DrivePrompt(row.mode, row.kind, row.typed);
         // Must stop the test on a mismatch, since the loop reads both lists with one index.
         ASSERT_EQ(out.steps.size(), row.steps.size());
@@ -259,17 +296,15 @@
         EXPECT_EQ(out.result, !row.chosen.empty());
         EXPECT_EQ(out.buffer, row.chosen.empty() ? "" : (dir.path() / row.chosen).string());
     }
-    std::filesystem::current_path(saved);
 }
 
 // Enter on a folder's name opens it and clears the box; Enter again on the
 // empty box chooses nothing, so the prompt never hands back the folder.
 TEST(QtFileDialogs, EnterOnAFolderNameOpensItAndClearsTheBox)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
     fixtures::TempDir dir;
     std::filesystem::create_directories(dir / "long");
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder current(dir.path());
     for (const PromptMode mode : {PromptMode::Open, PromptMode::Save}) {
         QWidget owner;
         QtFileDialogs dialogs(&owner);
@@ -299,15 +334,13 @@
         EXPECT_EQ(boxAfterFirst, QString());
         EXPECT_TRUE(openAfterSecond);
     }
-    std::filesystem::current_path(saved);
 }
 
 TEST(QtFileDialogs, TypingAFolderNameLeavesFilesOfTypeInSight)
 {
-    const std::filesystem::path saved = std::filesystem::current_path();
     fixtures::TempDir dir;
     std::filesystem::create_directory(dir / "setups");
-    std::filesystem::current_path(dir.path());
+    const CurrentFolder current(dir.path());
     QWidget owner;
     QtFileDialogs dialogs(&owner);
     // Only compared with null after the prompt, never followed, as the widget may be gone by then.
@@ -331,7 +364,6 @@
     };
     std::string buffer;
     EXPECT_FALSE(PromptFileName(dialogs, buffer, PromptMode::Open, FileKind::Setup));
-    std::filesystem::current_path(saved);
     EXPECT_EQ(popup, nullptr) << "nothing pops up over the dialog";
     EXPECT_EQ(filesOfType, "Setup files (*.ST)");
 }
